The map source guard tests should cover the two editions of the level editor working side by side. The editions share one record file, so a map exported by one must not raise a question in the other. Today the steps run through a single record object, so a record that only remembers its own exports would still pass. We want checks that each edition recognises the other's exports, that several maps stay known together, that a hand edit makes both editions ask, and that each question carries the name of the program asking. Existing checks stay as they are.

The header of the guard promises something about two programs: the record lives in one file beside them, so both editions know each other's exports. The tests follow one `record` object through a decline, an accepted export and a hand edit. That shows an object agreeing with itself. It says little about whether a second object, opened on the same `record.lst`, reaches the same answer, and that second object is what the other edition has in practice.

The difference matters because of how such a class could go wrong. If `TMapSourceRecord` loaded its list when constructed and answered from memory afterwards, one object would still recognise everything it noted itself. The other edition, already running, would meet a map it does not know, ask about it, and keep a pointless copy of an exported file as though it were somebody's original. Nothing is destroyed, but the user is asked a question that the shared record exists to prevent.

I therefore want two record objects over one file in the tests, both constructed before the first export. That order is the important part: a snapshot taken at construction is then empty, and the first cross-check exposes it. The second test gets the opposite order, with a record constructed after the export. That is how a later run of either program meets the file, and it has to recognise the map by its own path and through `link.map` while still rejecting `new.map`.

To keep this readable I pair a program name with a record in a small `Edition` struct local to the test file. The guard takes the name and the record as separate arguments, and a test with two editions could easily pass the name of one with the record of the other. With the pair, both come from the same place. I do not want to touch the guard's interface, since the behaviour is already promised and only lacks checks.

The silent export recurs several times, so it becomes a helper, `expectSilentExport`. It calls the guard with a `ScriptedPrompts` that has no answers, requires true, requires that no question was asked, and then performs the export through `exportOver`. It also starts `kept` with a non-empty text and expects it empty afterwards. A path left over from an earlier question would otherwise look to a caller like a fresh copy. I use this helper just for maps that the record knows, because that is the case it describes.

A failing `ASSERT_TRUE` inside a helper leaves the helper and not the test that called it. That is acceptable here: the export is then skipped, the test is already marked failed, and the following checks still report what they find. Since the helper runs for two editions and two maps, it sets a `SCOPED_TRACE` with the program name and the file, so a failure says which combination broke.

In the first test, the checks after the decline look at the question's text, at `kept`, at the missing copy and at the unchanged bytes. I put one more check there: a freshly opened record must not recognise the map. Declining means no export happened, so the shared file must not claim the map for the editors. If it did, the other edition would later overwrite the original without asking, which is the loss that the guard is there to prevent.

Before the hand edit in the same test, the other edition exports over the map once. This must be silent, and `q1_sealing.orig2.map` must not exist afterwards. The following step then gains some strength as well, because the hand edit replaces a file whose last noted export came from the other record object. The first record has to compare against the current entry in the file, and the expected name `q1_sealing.orig2.map` is still free when the user's version is kept.

The new test takes two maps as its example. The first edition writes `start.map` with "start by the first" and the second writes `e1m1.map` with "e1m1 by the second". Both objects must then return true from `WroteItself` for both paths. A record that held just the latest entry would return false for `start.map`, and a record that remembered just its own notes would fail for the first edition on `e1m1.map`. With one object and one map, neither fault can be told apart from correct behaviour.

After that, the second edition and then the first export over each map without a question. For `e1m1.map` this covers an edition following its own export and then the other one following it; for `start.map` it covers the handover in both directions. At the end of these turns neither `start.orig.map` nor `e1m1.orig.map` may exist, because no original was ever at stake.

Next, `start.map` is overwritten with "hand edit" outside the editors. Each edition is answered No in turn, must return false after exactly one question, and must leave the file as the user wrote it. The question's caption has to equal the name in the `Edition`, which ties the `program` argument to what the user sees. I do not check the buttons or the icon, since the guard's description does not settle them and a test should not fix an accident. The untouched `e1m1.map` must still pass silently.

Finally the second edition is answered Yes. The copy goes to `start.orig.map` and holds "hand edit", and once the export is noted, the first edition exports over the map without asking. One answer therefore settles the matter for both programs, which is the practical benefit of the shared record.

All the new records use `record.lst` in the test's temporary folder. Leaving out the constructor argument would exercise the default location, but that lies beside the programs and would let a test run alter a real record. The opening comment of the file also has to mention the editions, and to say that the silence lasts until the file is edited by hand.

@@ -3,8 +3,9 @@
  * source file. Before replacing a file the record does not know, the guard asks once through the
  * scripted prompts. On a yes it copies the file aside and reports that copy's path in kept.
  * exportOver then writes the new text and notes the file in the record. After that, the later
- * exports checked here pass without a question. Each test gives the record its own file inside its
- * temporary folder.
+ * exports checked here pass without a question, whichever edition of the editor makes them, until
+ * the file is edited by hand. The editions share one record file, and each asks under its own name.
+ * Each test gives the record its own file inside its temporary folder.
  */
 #include "level-editor/common/vcore/mapsourceguard.h"
 
@@ -26,6 +27,26 @@
     // it.
     plat::writeFileAtomic(file, text);
     record.Note(file.string());
+}
+
+// One edition of the level editor: the name its questions carry, and its own record object over
+// the record file that the editions share.
+struct Edition {
+    std::string program;
+    TMapSourceRecord record;
+};
+
+// An export over a map the record knows: no question, nothing kept.
+void expectSilentExport(const Edition& edition, const fs::path& file, const std::string& text)
+{
+    SCOPED_TRACE(edition.program + " over " + file.string());
+    plat::ScriptedPrompts silent;
+    // A path left from an earlier question must not pass for a new copy.
+    std::string kept = "left from before";
+    ASSERT_TRUE(PrepareMapSourceExport(file.string(), edition.program, silent, edition.record, kept));
+    EXPECT_TRUE(silent.asked.empty());
+    EXPECT_TRUE(kept.empty());
+    exportOver(edition.record, file, text);
 }
 } // namespace
 
@@ -51,6 +72,8 @@
     EXPECT_TRUE(kept.empty());
     EXPECT_FALSE(fs::exists(dir / "q1_sealing.orig.map"));
     EXPECT_EQ(testsupport::readBytes(map), original);
+    // Nor does the shared record claim the map, so the other edition would have to ask as well.
+    EXPECT_FALSE(TMapSourceRecord(dir / "record.lst").WroteItself(map.string()));
 
     // Accepted: the original is copied aside before the export replaces it.
     plat::ScriptedPrompts yes;
@@ -72,6 +95,11 @@
         exportOver(record, map, "export " + std::to_string(round) + "\r\n");
     }
     EXPECT_EQ(testsupport::readBytes(dir / "q1_sealing.orig.map"), original);
+
+    // The other edition finds the map in the same record file and is just as silent.
+    const Edition other{"Other edition", TMapSourceRecord(dir / "record.lst")};
+    expectSilentExport(other, map, "export by the other edition\r\n");
+    EXPECT_FALSE(fs::exists(dir / "q1_sealing.orig2.map"));
 
     // Edited by hand since: the user's version is kept too, beside the first original.
     testsupport::writeText(map, "hand edit\r\n");
@@ -104,6 +132,11 @@
     // through ".." both match.
     EXPECT_TRUE(record.WroteItself((dir / "link.map").string()));
     EXPECT_TRUE(record.WroteItself((dir / "maps" / ".." / "maps" / "e1m1.map").string()));
+    // So does a record opened after the export, as a later run of either edition opens it.
+    const TMapSourceRecord reopened(dir / "record.lst");
+    EXPECT_TRUE(reopened.WroteItself((dir / "maps" / "e1m1.map").string()));
+    EXPECT_TRUE(reopened.WroteItself((dir / "link.map").string()));
+    EXPECT_FALSE(reopened.WroteItself((dir / "new.map").string()));
     EXPECT_FALSE(record.WroteItself((dir / "new.map").string()));
     // Another file with the same text is still not one the editors wrote.
     testsupport::writeText(dir / "copy.map", "written\r\n");
@@ -119,6 +152,57 @@
     EXPECT_FALSE(nowhere.WroteItself((dir / "maps" / "e1m1.map").string()));
 }
 
+TEST(MapSourceGuard, TheEditionsShareOneRecordAndEachAsksUnderItsOwnName)
+{
+    testsupport::TempDir dir;
+    // Both records are opened before anything is exported, as when both programs are running.
+    const Edition first{"First edition", TMapSourceRecord(dir / "record.lst")};
+    const Edition second{"Second edition", TMapSourceRecord(dir / "record.lst")};
+    const fs::path start = dir / "start.map";
+    const fs::path e1m1 = dir / "e1m1.map";
+
+    // Each edition notes a map of its own, and both maps are known to both.
+    exportOver(first.record, start, "start by the first\r\n");
+    exportOver(second.record, e1m1, "e1m1 by the second\r\n");
+    for (const Edition* edition : {&first, &second}) {
+        SCOPED_TRACE(edition->program);
+        EXPECT_TRUE(edition->record.WroteItself(start.string()));
+        EXPECT_TRUE(edition->record.WroteItself(e1m1.string()));
+    }
+
+    // They export over each other's maps in turn without a question or a copy.
+    for (const fs::path& map : {start, e1m1}) {
+        expectSilentExport(second, map, "second over it\r\n");
+        expectSilentExport(first, map, "first over it\r\n");
+    }
+    EXPECT_FALSE(fs::exists(dir / "start.orig.map"));
+    EXPECT_FALSE(fs::exists(dir / "e1m1.orig.map"));
+
+    // A hand edit makes both ask, each under its own name; the other map stays known.
+    testsupport::writeText(start, "hand edit\r\n");
+    for (const Edition* edition : {&first, &second}) {
+        SCOPED_TRACE(edition->program);
+        plat::ScriptedPrompts no;
+        no.answers = {plat::PromptAnswer::No};
+        std::string kept;
+        EXPECT_FALSE(PrepareMapSourceExport(start.string(), edition->program, no, edition->record, kept));
+        ASSERT_EQ(no.asked.size(), 1u);
+        EXPECT_EQ(no.asked[0].caption, edition->program);
+        EXPECT_EQ(testsupport::readText(start), "hand edit\r\n");
+    }
+    expectSilentExport(second, e1m1, "second once more\r\n");
+
+    // A Yes given to one edition settles it for the other too.
+    plat::ScriptedPrompts yes;
+    yes.answers = {plat::PromptAnswer::Yes};
+    std::string kept;
+    ASSERT_TRUE(PrepareMapSourceExport(start.string(), second.program, yes, second.record, kept));
+    EXPECT_EQ(kept, (dir / "start.orig.map").string());
+    EXPECT_EQ(testsupport::readText(kept), "hand edit\r\n");
+    exportOver(second.record, start, "second after the question\r\n");
+    expectSilentExport(first, start, "first after the question\r\n");
+}
+
 TEST(MapSourceGuard, APipeIsRefusedBeforeAnythingReadsFromIt)
 {
     testsupport::TempDir dir;
